Recordings have to stay readable line by line, and today two things can spoil that. In a process whose LC_NUMERIC locale uses a decimal comma, event times and tone lengths come out with a comma, so a player no longer finds the time, the type and the data where it expects them. And when a write fails partway through a line, as on a full disk, the fragment stays at the end of the file. Event numbers should have a decimal point in any locale, and a regular file should end with its last complete line after a failed write. The error reported on closing stays the same.

The three event writers each build their line with `std::snprintf` and `%.6f`. That conversion takes its decimal separator from LC_NUMERIC, so the bytes in the file depend on process-wide state that this class does not control. In the default "C" locale the result is right. As soon as something in the process calls `setlocale` with a locale that has a decimal comma, every event time changes its form. I have not established whether the program does so today, but a terminal program or one of its libraries may well do it, and the file format should not rest on that.

The effect is worse than an odd-looking number, because the comma is also JSON's element separator. A bell at 1.5 s should be `[1.500000, "o", "\u0007"]`. Under a comma locale the present code writes `[1,500000, "o", "\u0007"]`, which parses as an array of four elements with the number 500000 where the event type belongs. At 0 s it writes `[0,000000, ...`, which is not JSON at all, since a number may not have leading zeros. The tone event suffers twice, because its data holds the length in seconds: `"440 0.250000"` turns into `"440 0,250000"`.

The second problem is in `writeLine`. It rightly carries on after a short write, but when the following `::write` fails it stores `errno` in `failure_` and returns, and whatever part of the line has already reached the file stays there. The header promises that a run cut short leaves a file that plays up to its last event. A full disk is the ordinary way to break that promise, because a short write followed by ENOSPC is just how it shows itself.

Take the tone event `[1.500000, "tone", "440 0.250000"]`, which is 35 bytes with its newline. If the disk has room for 20 of them, the first `::write` returns 20 and the second fails. The present code leaves `[1.500000, "tone", "` as the last line, an unterminated string that a strict reader rejects. With the new code the file goes back to the length it had before this event, so its last line is the previous complete event, or the header if there was none.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as what `printf` gives in the "C" locale, so a recording made in that locale keeps the same digits, including how a value halfway between two microseconds is rounded. The conversion through `std::chrono::duration<double>` stays as it is for the same reason. Integer arithmetic on the nanosecond count would also avoid the locale, but it would need a rounding rule of its own, and on such halfway values that rule could differ from today's digits in the last place.

Switching the locale around the `snprintf` calls is the other obvious candidate, and I reject it. `setlocale` affects the whole process, and tones arrive from the tone player's thread while frames come from the flow's, so a temporary switch could disturb formatting elsewhere. A per-thread `uselocale` would work, but it brings in a locale object to create and free for something that `to_chars` does with no state at all.

The buffer in `appendSeconds` has 32 characters. A signed 64-bit nanosecond count is at most about 9.2 billion seconds, so the longest result is ten digits before the point, the point, six digits after it and perhaps a sign, which makes 18 characters. The conversion therefore cannot run out of room, and I use the returned `ptr` without testing the error code. A comment states the bound so that nobody has to work it out again.

Once the number has a helper, the rest of the line deserves one too. All three writers produce the same shape, a time, a type and a string, yet two of them write the quotes by hand inside a format string and one goes through `appendJsonString`. `appendEvent` builds the complete line for all of them. The tone and border data are digits, spaces and points, which `appendJsonString` passes through unchanged, so the output for these events has the same spacing and the same quotes as before.

The tone and border writers then build their line in `line_`, as `writeOutput` already does, instead of in fixed local arrays. That makes `line_` shared between events from both threads, so it matters that the file is used under a lock. `RecordingDisplay` declares `fileMutex_` as guarding the file, and `writeOutput` already depends on that for the same member. No new locking is needed, and each writer clears `line_` before it appends.

In `writeLine` I keep `line` as the whole line and let a second view, `rest`, shrink as bytes go out. When a write fails, the difference between the two sizes is exactly the number of bytes of this line that reached the file. That gives the amount to take back without a new member that counts offsets, so the class declaration stays as it is. The EINTR branch still retries with whatever remains.

`failure_` has to be assigned before the file is shortened, because `lseek` and `ftruncate` may set `errno` themselves. `close` is declared to report the errno of the first failed write, and that must remain ENOSPC in the example above rather than some error from the clean-up. Since `writeLine` returns at once when `failure_` is set, nothing is written after the truncation. The file offset, which still stands past the new end, therefore cannot leave a hole.

The clean-up is best effort by design. The path may name something that is not a regular file. On a pipe `lseek` returns -1, which is less than any count, so `takeBack` returns without touching anything. On a device that refuses the first byte, nothing of the line has been written, and the offset cannot lie before the bytes to be taken back, or the function returns. If `ftruncate` fails for another reason, the fragment stays, which is no worse than today, and the original error is still the one reported.

One alternative for the second problem is to write to a temporary file and rename it at the end. That would give up the property that a killed run leaves a usable recording under its own name, which is the point of writing each event as it happens. Reserving space in advance does not fit either, since the length of a recording is unknown. Shortening the file after the failure touches only the path that is already broken.

A test for the locale should set LC_NUMERIC to a comma locale when the machine has one, record an output, a tone and a border event, and expect the same lines as in the "C" locale. For the failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG on a regular file. The test should check that the file ends in a newline after a complete event and that closing still throws with EFBIG. A case with a failure on the very first byte is worth keeping beside it, because there the file must not be shortened at all.

@@ -3,8 +3,9 @@
  * RecordingDisplay passes a frame to the shown display first, renders it to terminal bytes, then
  * dates it under fileMutex_ and hands it to AsciicastFile, which escapes and writes it. Tones come
  * in from another thread through the same mutex, so both sources share one running event time. The
- * first failed write is kept in failure_ and thrown when the file is closed. finish() has to come
- * last, as nothing is recorded after it.
+ * numbers in the lines do not depend on the locale. The first failed write is kept in failure_ and
+ * thrown when the file is closed; what it left of its line is taken back, so that the file ends with
+ * a whole line. finish() has to come last, as nothing is recorded after it.
  */
 #include "console/terminal/AsciicastRecorder.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,40 @@
   return length;
 }
 
+// Appends `time` in seconds with six decimals. The decimal point is a point in every locale:
+// printf's %f would take a comma from LC_NUMERIC, which JSON reads as the end of the number.
+void appendSeconds(Nanoseconds time, std::string& out) {
+  // 64 bits of nanoseconds are at most ten digits of seconds, so the buffer cannot be too small.
+  char digits[32];
+  const double seconds = std::chrono::duration<double>(time).count();
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 6);
+  out.append(digits, result.ptr);
+}
+
+// Appends the whole line of an event: [SECONDS, "TYPE", "DATA"] and the newline.
+void appendEvent(Nanoseconds elapsed, std::string_view type, std::string_view data, std::string& out) {
+  out += '[';
+  appendSeconds(elapsed, out);
+  out += ", ";
+  appendJsonString(type, out);
+  out += ", ";
+  appendJsonString(data, out);
+  out += "]\n";
+}
+
+// Cuts the last `count` bytes written to `fd` off the file again. What cannot be shortened (a pipe,
+// a device) is left as it is: the failure that led here is reported in any case.
+void takeBack(int fd, std::size_t count) {
+  const auto length = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a file without a position.
+  if (end < length) return;
+  while (::ftruncate(fd, end - length) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 std::string headerLine() {
   return "{\"version\": 2, \"width\": " + std::to_string(screenColumns) + ", \"height\": " +
          std::to_string(screenRows) + ", \"timestamp\": " + std::to_string(std::time(nullptr)) +
@@ -107,39 +142,43 @@
 }
 
 void AsciicastFile::writeOutput(Nanoseconds elapsed, std::string_view bytes) {
-  char time[32];
-  std::snprintf(time, sizeof time, "[%.6f, \"o\", ", std::chrono::duration<double>(elapsed).count());
-  line_ = time;
-  appendJsonString(bytes, line_);
-  line_ += "]\n";
+  line_.clear();
+  appendEvent(elapsed, "o", bytes, line_);
   writeLine(line_);
 }
 
 // 440 Hz for a quarter of a second at 1.5 s gives [1.500000, "tone", "440 0.250000"].
 void AsciicastFile::writeTone(Nanoseconds elapsed, int frequency, Nanoseconds length) {
-  char line[96];
-  std::snprintf(line, sizeof line, "[%.6f, \"tone\", \"%d %.6f\"]\n", std::chrono::duration<double>(elapsed).count(),
-                frequency, std::chrono::duration<double>(length).count());
-  writeLine(line);
+  std::string data = std::to_string(frequency);
+  data += ' ';
+  appendSeconds(length, data);
+  line_.clear();
+  appendEvent(elapsed, "tone", data, line_);
+  writeLine(line_);
 }
 
 void AsciicastFile::writeBorder(Nanoseconds elapsed, int border) {
-  char line[64];
-  std::snprintf(line, sizeof line, "[%.6f, \"border\", \"%d\"]\n", std::chrono::duration<double>(elapsed).count(), border);
-  writeLine(line);
+  line_.clear();
+  appendEvent(elapsed, "border", std::to_string(border), line_);
+  writeLine(line_);
 }
 
 void AsciicastFile::writeLine(std::string_view line) {
   if (fd_ < 0 || failure_ != 0) return;
   // One write for the whole line; a short write (a full disk) is carried on from where it stopped.
-  while (!line.empty()) {
-    const ssize_t written = ::write(fd_, line.data(), line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Kept before the file is shortened, which may change errno.
       failure_ = errno;
+      // A part of a line is no JSON: the file goes back to the end of the line before.
+      const std::size_t partial = line.size() - rest.size();
+      if (partial > 0) takeBack(fd_, partial);
       return;
     }
-    line.remove_prefix(static_cast<std::size_t>(written));
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
